When `ReplaceSection` gives a file a new dependency expression, the body only has to decode and, in a file with a CRC32 section, require CRC32_SECTION_GUID. An expression such as PUSH, AND, END passes for a file without a CRC32 section, although its AND lacks an operand and the dispatcher can get no answer from it. Please refuse a new dependency expression whose operators lack operands, that does not come to exactly one value, that misplaces BEFORE, AFTER or SOR, or that uses one of those three in a PEI section. The refusal should say what is wrong. Refusals given today keep their texts.

`BodyFault` decides whether a new body fits the section type it is meant for. For a dependency type it calls `DecodeDependency`, reports that function's reason if there is one, and then, only if `HoldsCrc32(File)` is true, asks `DependencyNeeds` whether the expression requires `Crc32Section`. A file without a CRC32 section gets no further question about its expression.

That is too little, because decoding is a check of spelling. `DecodeDependency` promises known opcodes, whole operands, and END last and only there. It does not promise that the postfix program works as a program. The dispatcher runs it on a stack of truth values, and an operator that finds too few values there has no result to give. Such a file would probably never be started, and the user would learn that only from a machine that lacks a driver.

Take a body of PUSH with one GUID, then AND, then END, which is 19 bytes, for a file without a CRC32 section. Every opcode is known, the operand is whole and END is last, so it decodes. `HoldsCrc32` is false, so `BodyFault` finds nothing wrong in the dependency branch and the body is accepted. With a stack walk, PUSH brings the depth to 1, and AND, the second opcode, takes 2. The refusal then says that opcode 2 (AND) takes more truth values (2) than the stack holds (1).

The opposite mistake matters as well. PUSH, PUSH, END with two different GUIDs also decodes, but END finds 2 values. Whoever wrote it most likely forgot an AND, and a dispatcher that looks only at the top value would ignore the first GUID. I therefore require exactly one value at END, which also refuses an END that finds an empty stack. PUSH, PUSH, AND, END goes through depths 1, 2 and 1, and stays accepted.

The walk needs to know what each opcode does to the stack, so I put that in one small function, `EffectOf`, that returns how many values an opcode takes and how many it puts back. PUSH, TRUE and FALSE put one on, NOT takes one and returns one, and AND and OR take two and return one. With that in one place, `StackFault` is a plain loop over a depth counter. It does not have to evaluate anything, because whether a protocol is present has no influence on the depth.

BEFORE, AFTER and SOR need a separate rule, since they concern when the file is started and not a truth value. BEFORE and AFTER stand in place of an expression: one of them comes first and only END may follow it. SOR may only come first, and an ordinary expression follows it. `PlacingFault` checks these positions. `StackFault` returns without a verdict when it meets BEFORE or AFTER, as otherwise a correct AFTER followed by END would be refused for leaving the stack empty.

SOR gets no such exemption. It leaves the depth alone, so SOR, TRUE, END comes to one value and passes, while SOR, END comes to none and is refused by the stack rule. BEFORE after SOR is refused by the position rule, because BEFORE is then the second opcode. These combinations need no cases of their own.

The section type matters too. The PI specification gives the PEI dispatcher only PUSH, the logical operators, the two constants and END. AFTER with a GUID and END is therefore correct in a DXE dependency section and meaningless in a PEI one, though both decode alike. `BodyFault` already receives `Type`, so `PlacingFault` can take it and refuse all three opcodes for `EFI_SECTION_PEI_DEPEX`. I treat an MM section by the same rules as a DXE one, which is the more lenient choice.

I considered making `DecodeDependency` stricter instead. It belongs to the model and probably also serves the parser, which has to describe whatever an existing image contains. A stricter decoder could turn an odd expression in some vendor's file into a parse problem, and an image with problems may not be editable at all. The question here is only whether a new body is worth writing, and this is where that is decided.

`DependencyNeeds` is no substitute either. It does treat an expression whose stack does not balance as not needing the protocol, but it returns a bare false, and it is asked only about files with a CRC32 section. It also answers false for sound expressions that simply ask for something else, so its answer cannot tell a broken program from an unrelated one.

The order of the checks needs some care. In a file with a CRC32 section, an unbalanced expression is refused today with the text about CRC32_SECTION_GUID. If the new rules came first, that text would change for the same input. I keep the decode check and the CRC32 check in front and ask the new questions last, so each body that is refused today for either reason keeps its message, and the new text appears only for bodies that pass both.

The opcode codes have to be written down here, since `Dependency.h` offers names through `DependencyOpcodeName` but no constants. I take the values of the PI specification, 0x00 for BEFORE through 0x09 for SOR, as named constants in the anonymous namespace. Comparing the strings that `DependencyOpcodeName` returns would avoid the constants, but it would tie the logic to display text. The messages do use those names, so they read like the rest of the tool's output.

Both new functions stop at the first fault and count opcodes from 1, which is how a person would count them in printed text. They also avoid relying on the exact length of the decoded list. The rule for BEFORE and AFTER looks at whether the next opcode is END, and the walk breaks off at END. The comment above `BodyFault` lists the reasons for refusing a body, so it has to mention the new one.

Tests should pin PUSH, AND, END and PUSH, PUSH, END as refused for a file without a CRC32 section, and PUSH, PUSH, AND, END as accepted. For the placement rule I want AFTER with END accepted in a DXE section and refused in a PEI one, BEFORE followed by TRUE refused, SOR, TRUE, END accepted, and TRUE, SOR, END refused. One more case should give an unbalanced expression to a file with a CRC32 section and check that the refusal still names CRC32_SECTION_GUID. Callers that pass a sound expression should notice no difference.

@@ -18,6 +18,18 @@
 
 namespace {
 
+// The opcodes of a dependency expression, by the codes the PI specification gives them.
+constexpr std::uint8_t OpcodeBefore = 0x00;
+constexpr std::uint8_t OpcodeAfter = 0x01;
+constexpr std::uint8_t OpcodePush = 0x02;
+constexpr std::uint8_t OpcodeAnd = 0x03;
+constexpr std::uint8_t OpcodeOr = 0x04;
+constexpr std::uint8_t OpcodeNot = 0x05;
+constexpr std::uint8_t OpcodeTrue = 0x06;
+constexpr std::uint8_t OpcodeFalse = 0x07;
+constexpr std::uint8_t OpcodeEnd = 0x08;
+constexpr std::uint8_t OpcodeSor = 0x09;
+
 // Types whose body is made up of further sections or a volume. Replaced refuses them, because one
 // new body would throw away everything they enclose.
 bool IsEncapsulation(std::uint8_t Type) {
@@ -30,10 +42,62 @@
          Type == EFI_SECTION_MM_DEPEX;
 }
 
+// BEFORE and AFTER stand in place of an expression: they name the file to be started next to.
+bool IsRelative(std::uint8_t Code) {
+  return Code == OpcodeBefore || Code == OpcodeAfter;
+}
+
+// How many truth values an opcode takes off the dispatcher's stack, and how many it puts on it.
+struct StackEffect {
+  std::size_t Takes;
+  std::size_t Puts;
+};
+
+StackEffect EffectOf(std::uint8_t Code) {
+  switch (Code) {
+  case OpcodePush:
+  case OpcodeTrue:
+  case OpcodeFalse:
+    return {0, 1};
+  case OpcodeNot:
+    return {1, 1};
+  case OpcodeAnd:
+  case OpcodeOr:
+    return {2, 1};
+  default:
+    // SOR says when the file may start and leaves the stack alone.
+    return {0, 0};
+  }
+}
+
 // Looks at Node and its whole subtree, so a CRC32 section nested in another encapsulation counts
 // too; the search stops at the first one found.
 bool HoldsCrc32(const Element &Node) {
   return Node.Crc32 || std::any_of(Node.Children.begin(), Node.Children.end(), HoldsCrc32);
+}
+
+// Why BEFORE, AFTER or SOR may not stand where Opcodes have it, in a dependency section of Type:
+// each may only come first, BEFORE and AFTER with nothing but END behind them, and the PEI
+// dispatcher has none of the three.
+std::optional<std::string> PlacingFault(std::uint8_t Type,
+                                        const std::vector<DependencyOpcode> &Opcodes) {
+  for (std::size_t At = 0; At < Opcodes.size(); At++) {
+    const std::uint8_t Code = Opcodes[At].Code;
+    if (!IsRelative(Code) && Code != OpcodeSor) {
+      continue;
+    }
+    const std::string Name = DependencyOpcodeName(Code);
+    if (Type == EFI_SECTION_PEI_DEPEX) {
+      return "it holds " + Name + ", which the PEI dispatcher does not know";
+    }
+    if (At != 0) {
+      return "its opcode " + std::to_string(At + 1) + " is " + Name + ", which may only come first";
+    }
+    if (IsRelative(Code) && Opcodes.size() > 1 && Opcodes[1].Code != OpcodeEnd) {
+      return "only END may follow " + Name;
+    }
+  }
+  return std::nullopt;
 }
 
 constexpr std::size_t Ucs2Unit = 2;
@@ -62,22 +126,58 @@
   return std::nullopt;
 }
 
+// Why Opcodes do not come to one truth value: an operator finds fewer values on the stack than it
+// takes, or END finds none or several. BEFORE and AFTER have no value to come to, so PlacingFault
+// alone judges them.
+std::optional<std::string> StackFault(const std::vector<DependencyOpcode> &Opcodes) {
+  std::size_t Depth = 0;
+  for (std::size_t At = 0; At < Opcodes.size(); At++) {
+    const std::uint8_t Code = Opcodes[At].Code;
+    if (IsRelative(Code)) {
+      return std::nullopt;
+    }
+    if (Code == OpcodeEnd) {
+      break;
+    }
+    const StackEffect Effect = EffectOf(Code);
+    if (Depth < Effect.Takes) {
+      return "its opcode " + std::to_string(At + 1) + " (" + DependencyOpcodeName(Code) +
+             ") takes more truth values (" + std::to_string(Effect.Takes) +
+             ") than the stack holds (" + std::to_string(Depth) + ")";
+    }
+    Depth = Depth - Effect.Takes + Effect.Puts;
+  }
+  if (Depth != 1) {
+    return "its END finds " + std::to_string(Depth) +
+           " truth values on the stack, where exactly one is the answer";
+  }
+  return std::nullopt;
+}
+
 // Why Body cannot be the body of a section of Type in File: a dependency expression that does
-// not decode, or that no longer waits for the extraction driver that File's CRC32 section
-// needs; a name or version that is not NUL-terminated UCS-2.
+// not decode, that no longer waits for the extraction driver that File's CRC32 section needs, or
+// that the dispatcher cannot evaluate; a name or version that is not NUL-terminated UCS-2.
 std::optional<std::string> BodyFault(const Element &File, std::uint8_t Type, ByteSpan Body) {
   if (IsDependency(Type)) {
     const auto Decoded = DecodeDependency(Body);
     if (const std::string *Why = std::get_if<std::string>(&Decoded)) {
       return "the new body is not a dependency expression: " + *Why;
     }
+    const auto &Opcodes = std::get<std::vector<DependencyOpcode>>(Decoded);
     // The whole file is searched, because its dependency governs the start of the file wherever in
     // it the CRC32 section sits.
-    if (HoldsCrc32(File) &&
-        !DependencyNeeds(std::get<std::vector<DependencyOpcode>>(Decoded), Crc32Section)) {
+    if (HoldsCrc32(File) && !DependencyNeeds(Opcodes, Crc32Section)) {
       return std::string("the new dependency expression does not require CRC32_SECTION_GUID, so "
                          "the dispatcher could start the file before anything can open its CRC32 "
                          "GUIDed section: end it with PUSH CRC32_SECTION_GUID AND, as guard does");
+    }
+    // Decoding checks the opcodes one by one; these two check that they work together.
+    std::optional<std::string> Fault = PlacingFault(Type, Opcodes);
+    if (!Fault) {
+      Fault = StackFault(Opcodes);
+    }
+    if (Fault) {
+      return "the new dependency expression is one the dispatcher cannot evaluate: " + *Fault;
     }
   }
   // The same section type in other files may hold arbitrary bytes, so the size rule applies just
